The bank input test tries DEMO_SOUND_BANK only with a pipe nobody writes to and a missing file. A device and a folder named through the variable go unchecked, although the variable should explain those too and play on. The outcome checks are also thin. A refusal should leave the output folder's file names unchanged, and a successful run should leave a real WAV and no temporary file. A failure should say which variable setting it belongs to.

The header comment promises two behaviours for sound banks that are no plain file. `--bank` refuses what gives no bytes, and `DEMO_SOUND_BANK` says why and plays on with silent samplers. The same comment counts a device and a folder among these banks, but the rows that set the variable name only `fifo` and `none.dls`. If the program treated `/dev/null` or a folder differently when it comes through the variable, for example by refusing to run, this test would not notice.

The checks after each run have a similar gap. `exists(out)` tells whether `o.wav` is there, and nothing more. A refused run that left some other file in the folder would still count as "nothing written", and an accepted run that left an empty `o.wav` would still count as playing on. I know that the program uses temporary output files ending in `.part`, so a leftover of that kind is a realistic thing to look for. The failure text is weak too: the rows for the variable all have the same `command`, namely `wav`, and only `environment` and `line` differ. When `exists(out)` fails for one of them, the message prints that shared command and does not identify the row.

I stay with the existing table, because the new situations differ from the present rows only in their data, and a second test would repeat the loop. For the two new rows I expect only the reason, `is a device with nothing to read` and `is a folder`, after `(DEMO_SOUND_BANK), `. The pipe and missing-file rows already have this shape, with the notice that the sampled instruments are silent after the reason. The wording for the device and the folder is probably shared with the refusals of `--bank`, as it is for the missing file. The notice that the sampled instruments are silent gets its own check for every row with an environment, so the new rows do not depend on whether any words stand between the reason and the notice.

For the files, I take `listFolder(dir)` after the old output is removed and before the program runs. A refused run must give the same listing afterwards, which covers any new name and not just `o.wav`. An accepted run has to add `o.wav`, so there I check that no name contains `.part` and that the file starts with `RIFF`. I do not compare the audio itself, because whether the tiny score uses a sampled instrument at all still has to be checked.

Take `DEMO_SOUND_BANK=/dev/null` as an example. At present no row sets it, so nothing is checked. With the new row the test expects exit code 0, the device reason, the silence notice, an `o.wav` that starts with `RIFF` and no `.part` name. As a second example, suppose a refused run exits with 2, prints its one expected line and leaves `o.wav.part` behind. The present checks all pass, since `o.wav` itself is absent, while the listing comparison fails.

The trace for each case joins `environment` and `command`, so the separate `c.command` messages become redundant and only the program's output stays in them. The silence check relies on every variable row naming an unusable bank, which a short comment states for whoever adds a usable one later. The header comment also has to describe the stronger promises about the folder and the temporary file.

@@ -1,7 +1,9 @@
 // Sound banks a user can name that are no plain file: a named pipe nobody
 // writes to, a device, a folder, a pipe with a writer. --bank refuses what
-// gives no bytes (exit 2, one line, nothing written); DEMO_SOUND_BANK says why
-// and plays on with silent samplers; nothing ever waits for a writer.
+// gives no bytes (exit 2, one line, no new file in the output folder);
+// DEMO_SOUND_BANK says why for the same pipe, device or folder, plays on with
+// silent samplers and leaves no temporary file; nothing ever waits for a
+// writer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,20 +34,33 @@
       {"--bank " + dir + "none.dls " + wav, "", 2, "' cannot be opened: No such file or directory"},
       {wav, "DEMO_SOUND_BANK=" + fifo, 0,
        "(DEMO_SOUND_BANK), is a pipe with no writer: the sampled instruments are silent"},
+      {wav, "DEMO_SOUND_BANK=/dev/null", 0, "(DEMO_SOUND_BANK), is a device with nothing to read"},
+      {wav, "DEMO_SOUND_BANK=" + dir, 0, "(DEMO_SOUND_BANK), is a folder"},
       {wav, "DEMO_SOUND_BANK=" + dir + "none.dls", 0,
        "(DEMO_SOUND_BANK), cannot be opened: No such file or directory: the sampled instruments are silent"},
       {"(" + bank + " | " DEMO_BINARY_DIR "/demo --bank /dev/stdin " + wav + ")", "", 0,
        "sound bank: /dev/stdin (--bank), 1 samples"},
   };
   for (const auto& c : cases) {
+    // The cases of the variable share one command, so a failure names both.
+    SCOPED_TRACE(c.environment + " " + c.command);
     std::remove(out.c_str());
+    const std::string before = listFolder(dir);
     const testcmd::Result r =
         c.command[0] == '(' ? testcmd::run("timeout 30 sh -c '" + c.command + "'") : runDemo(c.command, c.environment);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.command << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.line), std::string::npos) << c.command << "\nprinted: " << r.output;
-    EXPECT_EQ(exists(out), c.exitCode == 0) << c.command;
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
+    EXPECT_NE(r.output.find(c.line), std::string::npos) << "printed: " << r.output;
+    EXPECT_EQ(exists(out), c.exitCode == 0);
     if (c.exitCode != 0) {
       EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
+      EXPECT_EQ(listFolder(dir), before);
+    } else {
+      EXPECT_EQ(readText(out).substr(0, 4), "RIFF");
+      EXPECT_EQ(listFolder(dir).find(".part"), std::string::npos) << listFolder(dir);
+    }
+    // Every bank that the variable names in these cases is unusable.
+    if (!c.environment.empty()) {
+      EXPECT_NE(r.output.find(": the sampled instruments are silent"), std::string::npos) << "printed: " << r.output;
     }
   }
 }
